The 5-tone model spells out its tone length rules by hand wherever it needs them. The check that decides whether a stored length is shown or replaced by the default is written twice, once for the decode tone time and once for the PTT ID codes. The conversion between a length and its list position is repeated as bare arithmetic on showing, on saving and when a standard is chosen. If these copies drift apart, the window shows one length and stores another. State each rule once in this source file and keep the behaviour exactly as it is.

The tone length lists hold plain positions, while the record holds lengths, so this code converts between the two all the time. The offset is kFirstToneLength, which the row for the decode tone time also passes to List as its value offset. Today `- kFirstToneLength` stands in AfterStore, in ChoosePttStandard and at the end of ShowPttCode, and the opposite `+ kFirstToneLength` stands in SaveFiveToneData. Each of these places is correct, but the reader has to recognise the same conversion four times.

The range check is a second rule with two copies. DecodeToneTimeShown returns the stored value when it lies between kFirstToneLength and kLastToneLength, both included, and kDefaultToneLength otherwise. ShowPttCode repeats that conditional for e.ToneLong and subtracts the offset from the result in the same expression. Nothing ties the two copies together, so a change to the bounds or to the default could easily reach one list and miss the other.

I put both rules next to the constants they use. ShownToneLength holds the range check, and DecodeToneTimeShown becomes a thin adapter, because the row's showMap needs that particular signature. ToneLengthToPosition and PositionToToneLength are the two directions of the offset, and I place them side by side so that it is obvious they are inverses. AfterStore and ChoosePttStandard both want the position of a standard's own length, so StandardLengthPosition combines FiveToneToneLength with the conversion for them.

One alternative is a single function that goes straight from a stored length to a position. It would suit ShowPttCode, but DecodeToneTimeShown has to return a value and not a position, because the form engine selects the item that carries the value. The range check therefore has to be usable without the offset. Another alternative is to keep lengths in pttLength_ and convert only for the view. However, PttLength and ChoosePttLength work in positions, and the dialog passes a combo box index straight to ChoosePttLength, so that would move the conversion rather than remove it. Free functions in the unnamed namespace are enough, and no declaration elsewhere has to change.

Take a PTT ID entry with a ToneLong of 25. The present expression finds it below 30, takes 70 and subtracts 30, which gives position 40. With the helpers, ShownToneLength(25) gives 70 and ToneLengthToPosition(70) gives 40. A ToneLong of 80 is inside the range and gives position 50 both ways. On saving, position 50 becomes 80 again and position 40 becomes 70. An entry that came in with 25 is thus written back as 70, exactly as it is today.

The edges of the range deserve care, because both comparisons are inclusive. A length of 30 must give position 0 and a length of 100 must give position 70, while 29 and 101 both fall back to 70 and so to position 40. I copy the comparisons as they stand. The helper returns int where the old conditional gave a Long, but only values from 30 to 100 can leave it, so nothing is lost. ToneLong is stored through a cast to Byte, and that cast stays around the converted value.

The order of the steps in ShowPttCode must also stay. ChoosePttStandard can set the standard's own length, so the stored length has to be assigned after it. I replace only the assigned expression and leave that sequence alone. One comment does need mending: the note above the decode tone time row says that AfterStore subtracts the same 30, and after this change the subtraction sits in ToneLengthToPosition.

Since behaviour does not change, the existing model tests should hold without adjustment. If I wanted to pin the shared rule, I would set InfoStart.ToneLong to 29, 30, 100 and 101 in the working copy, call ShowFiveToneData for each, and expect PttLength(0) to be 40, 0, 70 and 40. Calling SaveFiveToneData afterwards should then store 70, 30, 100 and 70. Such a test covers the range check and both directions of the conversion through the public interface, without exposing the helpers.

@@ -25,9 +25,29 @@
 constexpr int kLastToneLength = 100;
 constexpr int kDefaultToneLength = 70;
 
+// The tone length a stored value is shown as: the value itself within the range of the lists, else
+// the default. A stored 25 is shown as 70, a stored 80 as 80.
+constexpr int ShownToneLength(Long stored) {
+    return stored >= kFirstToneLength && stored <= kLastToneLength ? static_cast<int>(stored) : kDefaultToneLength;
+}
+
+// The tone length lists start at kFirstToneLength and go up by 1, so 70 stands at position 40.
+constexpr int ToneLengthToPosition(int length) {
+    return length - kFirstToneLength;
+}
+
+constexpr int PositionToToneLength(int position) {
+    return position + kFirstToneLength;
+}
+
+// Where the tone length that belongs to a standard stands in the tone length lists.
+int StandardLengthPosition(const std::string& name) {
+    return ToneLengthToPosition(FiveToneToneLength(name));
+}
+
+// ShownToneLength in the form a row's showMap takes.
 Long DecodeToneTimeShown(const FormContext&, Long stored) {
-    // A stored 25 is shown as 70, a stored 80 as 80.
-    return stored >= kFirstToneLength && stored <= kLastToneLength ? stored : kDefaultToneLength;
+    return ShownToneLength(stored);
 }
 
 void ProvideResponses(const FormContext& context, std::vector<ComboEntry>& items) {
@@ -78,8 +98,8 @@
         FormRow response = List(k5ToneDecodeResponse, "Decoding Response", 60070, &S::UncodeAck);
         response.provider = ProvideResponses;
         r.push_back(response);
-        // With the offset of 30, position 40 stands for 70; AfterStore subtracts the same 30 to
-        // get a position.
+        // With the offset of 30, position 40 stands for 70; ToneLengthToPosition subtracts the
+        // same 30 to get a position.
         FormRow toneTime = List(k5ToneDecodeToneTime, "Time of Decode Tone", 60071, &S::UncodeToneLong, kFirstToneLength);
         toneTime.showMap = DecodeToneTimeShown;
         r.push_back(toneTime);
@@ -148,7 +168,7 @@
         const std::string name = form_.Text(k5ToneDecodeStandard);
         ShowStandard(name);
         // While the record is shown, its own decode tone time follows at once.
-        if (!form_.IsLoading) form_.SetPosition(k5ToneDecodeToneTime, FiveToneToneLength(name) - kFirstToneLength);
+        if (!form_.IsLoading) form_.SetPosition(k5ToneDecodeToneTime, StandardLengthPosition(name));
     } else if (index == k5ToneStopCode) {
         // Position 0 is no stop code, and the stop time list is disabled with it.
         form_.SetEnabled(k5ToneStopTime, form_.Position(k5ToneStopCode) > 0);
@@ -170,7 +190,7 @@
     if (position == pttStandard_[Slot(i)]) return;
     pttStandard_[Slot(i)] = position;
     const std::string& name = Standards()[static_cast<std::size_t>(position)];
-    pttLength_[Slot(i)] = FiveToneToneLength(name) - kFirstToneLength;
+    pttLength_[Slot(i)] = StandardLengthPosition(name);
     ShowStandard(name);
 }
 
@@ -208,8 +228,7 @@
     // Choosing the standard can set that standard's length, so the stored length is put in after
     // it. A ToneLong of 25 counts as 70 and gives position 40.
     ChoosePttStandard(i, e.ToneSet);
-    pttLength_[Slot(i)] = (e.ToneLong >= kFirstToneLength && e.ToneLong <= kLastToneLength ? e.ToneLong : kDefaultToneLength) -
-                          kFirstToneLength;
+    pttLength_[Slot(i)] = ToneLengthToPosition(ShownToneLength(e.ToneLong));
 }
 
 void FiveToneModel::ShowFiveToneData() {
@@ -249,7 +268,7 @@
         e.ToneCount = static_cast<Byte>(std::min<std::size_t>(code.size(), 255));
         // A negative position, meaning no standard, is stored as 0.
         e.ToneSet = static_cast<Byte>(std::max(pttStandard_[Slot(i)], 0));
-        e.ToneLong = static_cast<Byte>(pttLength_[Slot(i)] + kFirstToneLength);
+        e.ToneLong = static_cast<Byte>(PositionToToneLength(pttLength_[Slot(i)]));
     }
     grid_.StoreRows(selfId_);
 }
